The SVM bindings `objective`, `gradient` and `analytical_bound` insist on a float64 array for the weights `u`, even when the data carries no weights. A caller with unweighted rows has to build an array of ones of the right length just to make the call, and passing `None` is rejected as a wrong argument type. All three should accept `None` for `u` and treat it as a weight of 1 on every row, giving the same result as an explicit array of ones. The docstrings should say so. Calls that pass an array must behave as they do today.

All three bindings declare `u` as `const Array<double>&` and mark it `noconvert()`. With that declaration, pybind11 only accepts an existing NumPy array of doubles in C order, so `None` never reaches the lambda body and the caller gets a `TypeError` about incompatible arguments. Unweighted data is an ordinary input for an SVM objective, and its meaning is clear: every u_i is 1. The only way to express it now is an array of ones, which the caller must size to match `x`.

The kernels themselves need a real vector. The engine declares `svm_objective`, `svm_gradient` and `svm_analytical_bound` with a `VectorRef<double>` for the weights, not an optional one, so the ones have to exist somewhere by the time a kernel runs. I could imagine the engine taking an optional weight vector and skipping the multiplication, but that would change its signatures and its loops for what is a convenience at the Python boundary. Turning `None` into a vector is a conversion, and converting arguments is what these lambdas already do.

I therefore take `u` as `std::optional<Array<double>>` and resolve it in one helper, `weights_of`. `pybind11/stl.h`, which supplies the optional conversion, is already included. When an array is present, the helper maps it through `vector_of` under the name `weights`, exactly as before, so a two-dimensional `u` still gives the same message. When `u` is `None`, it fills a vector with one 1 per row of `x` and returns a view of that. The number of rows comes from `xm`, which is built first, so `x` has already passed its dimension check when its row count is used.

Lifetime is the point that needs care. A `VectorRef` does not own the data it views here, so a helper that returned a view of its own local vector would leave the kernel reading freed memory. For that reason the caller of `weights_of` declares the vector `ones` next to `um` and passes it in, and the helper only fills it. `ones` then lives until the lambda returns, which is after the kernel has finished. It is an Eigen vector and not a NumPy array, so the code that runs without the GIL still touches no Python object. When an array is passed, `ones` stays empty and nothing is allocated for it.

I do not give `u` a default value. In `objective` and `gradient` it is followed by `w`, and in `analytical_bound` by `w_sum_all`, and neither of those has a default. Making `u` omittable in a sensible way would mean reordering the arguments, which would break positional calls. An explicit `None` keeps the order as it is. The total weight also stays the caller's to supply, since it describes the data the rows come from and may differ from the number of rows passed.

As an example, take `x = [[1.0], [3.0]]`, `y = [1.0, -1.0]`, `w = [0.5]`, `b = 0`, `w_sum = 2` and `c = 1`. With `u = None`, `objective` raises a `TypeError` today. With the new code the weights are `[1, 1]`, so U is 2 and the regularisation term is 0.125. The margins are 0.5 and -1.5, the hinge terms are 0.5 and 2.5, and the objective is 3.125. `gradient` on the same input returns `[2.5, 0.0]`. Both are the values that `u = [1.0, 1.0]` gives.

The optional conversion passes the `noconvert()` flag on to the array inside it, so a float32 `u` is still refused and not silently copied. `analytical_bound` is registered once for float and once for double rows, and the type of `x` still selects between them, because `None` is acceptable to both.

A test should compare `None` with an explicit `np.ones(n)` for the objective, the gradient, and the bounds and labels, the last two with both float32 and float64 rows. It should also check that a non-uniform `u` gives a different objective from `None`, that a two-dimensional `u` still raises the error naming `weights`, and that a float32 `u` is still rejected.

@@ -3,7 +3,8 @@
  * wrapper that maps the arrays, checks their dimensions and calls a kernel without the GIL; the
  * objective registers that wrapper as it is, while the gradient calls it and moves the vector it
  * returns into a NumPy array. The bound is instantiated for float and double rows, the other two
- * take float64 alone.
+ * take float64 alone. All three accept None for the weights u, which stands for a weight of 1 on
+ * every row.
  */
 #include <pybind11/stl.h>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
+// The weights u as the kernels read them. None stands for a weight of 1 on every row: no array of
+// the caller backs those, so they are written to ones, which must outlive the returned view. An
+// array is mapped in place and leaves ones untouched.
+engine::VectorRef<double> weights_of(const std::optional<Array<double>>& u, Eigen::Index rows,
+                                     engine::Vector<double>& ones) {
+    if (u) return engine::VectorRef<double>(vector_of(*u, "weights"));
+    ones.setOnes(rows);
+    return engine::VectorRef<double>(ones);
+}
+
 template <class T>
 void define_bound(py::module_& m) {
     m.def(
         "analytical_bound",
-        [](const Array<T>& x, const Array<double>& centers, const Array<double>& u,
+        [](const Array<T>& x, const Array<double>& centers, const std::optional<Array<double>>& u,
            double w_sum_all, double opt, int n_threads) {
             const auto xm = matrix_of(x);
             // centers and u are double whatever the type of x; a wrong shape of u is reported
             // under the name weights.
             const engine::MatrixRef<double> cm(matrix_of(centers, "centers"));
-            const engine::VectorRef<double> um(vector_of(u, "weights"));
+            engine::Vector<double> ones;  // backs um when u is None
+            const engine::VectorRef<double> um = weights_of(u, xm.rows(), ones);
             auto r = without_gil([&] {
                 return engine::svm_analytical_bound<T>(xm, cm, um, w_sum_all, opt, n_threads);
             });
@@ -32,18 +44,21 @@
         },
         py::arg("x").noconvert(), py::arg("centers").noconvert(), py::arg("u").noconvert(),
         py::arg("w_sum_all"), py::arg("opt"), py::arg("n_threads") = 1,
-        "Nearest-centre assignment and the per-row bound of a class: (bounds, labels).");
+        "Nearest-centre assignment and the per-row bound of a class: (bounds, labels). "
+        "A u of None gives every row the weight 1.");
 }
 
 // The objective and its gradient share their arguments.
 template <class Kernel>
 auto problem_kernel(Kernel kernel) {
     // kernel is captured by value because the returned lambda outlives this function's parameter.
-    return [kernel](const Array<double>& x, const Array<double>& y, const Array<double>& u,
-                    const Array<double>& w, double b, double w_sum, double c, int n_threads) {
+    return [kernel](const Array<double>& x, const Array<double>& y,
+                    const std::optional<Array<double>>& u, const Array<double>& w, double b,
+                    double w_sum, double c, int n_threads) {
         const engine::MatrixRef<double> xm(matrix_of(x));
         const engine::VectorRef<double> ym(vector_of(y, "y"));
-        const engine::VectorRef<double> um(vector_of(u, "weights"));
+        engine::Vector<double> ones;  // backs um when u is None
+        const engine::VectorRef<double> um = weights_of(u, xm.rows(), ones);
         const engine::VectorRef<double> wm(vector_of(w, "w_opt"));
         // Returned as the kernel gives it, with no to_numpy, so the gradient binding has to
         // convert its vector itself.
@@ -57,10 +72,11 @@
     m.def("objective", problem_kernel(&engine::svm_objective), py::arg("x").noconvert(),
           py::arg("y").noconvert(), py::arg("u").noconvert(), py::arg("w").noconvert(),
           py::arg("b"), py::arg("w_sum"), py::arg("c"), py::arg("n_threads") = 1,
-          "(U / w_sum) 0.5 ||w||^2 + c sum_i u_i max(0, 1 - y_i (x_i . w + b)).");
+          "(U / w_sum) 0.5 ||w||^2 + c sum_i u_i max(0, 1 - y_i (x_i . w + b)), U the sum of u. "
+          "A u of None gives every row the weight 1.");
     m.def(
         "gradient",
-        [](const Array<double>& x, const Array<double>& y, const Array<double>& u,
+        [](const Array<double>& x, const Array<double>& y, const std::optional<Array<double>>& u,
            const Array<double>& w, double b, double w_sum, double c, int n_threads) {
             // The wrapper has taken the GIL back when it returns, so the array can be built here.
             return to_numpy(
@@ -68,7 +84,9 @@
         },
         py::arg("x").noconvert(), py::arg("y").noconvert(), py::arg("u").noconvert(),
         py::arg("w").noconvert(), py::arg("b"), py::arg("w_sum"), py::arg("c"),
-        py::arg("n_threads") = 1, "The objective's gradient in w, then its derivative in b.");
+        py::arg("n_threads") = 1,
+        "The objective's gradient in w, then its derivative in b. "
+        "A u of None gives every row the weight 1.");
     define_bound<float>(m);
     define_bound<double>(m);
 }
